The random-groupings test of the inverse bar mapping accepts positions that the window's bars cannot take. For an item with standing images it never checks that the answered group is one the group box can select, and a negative bar position satisfies its range checks. Make the test reject both, so that a wrong inverse cannot pass as correct.

The loop takes the position that bar_position gives for an image, sends it back through image_index, and compares lev1 and lev2 with the maxima from bar_ranges. The group is compared only when g.has_stand is 0, where it must be group_moving. For an item with a standing group, nothing asks whether the group box can select the group in the answer. The bars also start at 0, but only their upper ends are tested. The comment promises a position within the ranges of its group, and the assertions check less than that.

The walk already knows the right rule for groups. Without a standing group it visits group_moving. With one, it visits both groups when roles.group_enabled is set, and otherwise only roles.group. This knowledge is held in a local variable, so the assertions on the inverse cannot use it. The preceding ASSERT_EQ does not close the gap, because it only compares whether an answer exists with whether the walk reached the image, not which group the answer names.

Take a grouping of four images that are all standing, with stand_first 0, whose roles fix the box on group_standing. If bar_position answered {0, 0, 0} for image 0, the range checks would pass, since both positions are 0, and the group check would be skipped because has_stand is 1. The round trip probably passes as well, because moving position 0, 0 most likely also leads to image 0. With the stronger check, the permitted groups are just group_standing, so the count for group 0 is 0 instead of 1 and the test fails. Similarly, an answer of {1, 0, -1} passes the present upper bound on lev2, because -1 is not above 0, while a lower bound of 0 rejects it. The round trip may catch some negative values, but that depends on how image_index treats the second bar for standing images, and the range check should not rely on it.

I move the choice of groups into one small function that both the walk and the assertions call, so the two cannot drift apart. The alternative is to have the walk keep every position per image and look the answer up among them. That would also work, but it changes the map's type and gives a less specific failure than separate checks of group, lev1 and lev2. Comparing with the walk's first position would be wrong, since an image may be reached from more than one position and the inverse is free to return another.

The existing case without a standing group stays covered: the permitted list then holds only group_moving, so the separate conditional is no longer needed. The walk visits the same groups in the same order as before, so the images it reaches do not change. The header describes the inverse as a position within bar_ranges, whose ranges start at 0, so the lower bounds follow from its contract. The group check should hold too, because a fixed box leaves no other group to show an image from.

@@ -141,19 +141,21 @@
     EXPECT_EQ(bar_position(g, 8), std::nullopt);
 }
 
+// The groups the window's group box can select for the item.
+std::vector<int32_t> selectable_groups(const Grouping& g) {
+    if (!g.has_stand) return {group_moving};
+    const ItemRoles roles = item_roles(g);
+    // When the item leaves no choice of group, only the group it is fixed to counts; positions
+    // of the other one are out of the bars' reach.
+    if (!roles.group_enabled) return {roles.group};
+    return {group_moving, group_standing};
+}
+
 // Every group selection and position the window's bars can take, through image_index: the
 // images reached, each with the first position that reaches it.
 std::map<int32_t, BarPosition> walk(const Grouping& g) {
     std::map<int32_t, BarPosition> reached;
-    std::vector<int32_t> groups = {group_moving};
-    if (g.has_stand) {
-        const ItemRoles roles = item_roles(g);
-        // When the item leaves no choice of group, only the group it is fixed to is walked;
-        // positions of the other one are out of the bars' reach.
-        groups = roles.group_enabled ? std::vector<int32_t>{group_moving, group_standing}
-                                     : std::vector<int32_t>{roles.group};
-    }
-    for (int32_t group : groups) {
+    for (int32_t group : selectable_groups(g)) {
         const BarRanges r = bar_ranges(g, group);
         for (int32_t lev2 = 0; lev2 <= r.lev2_max; ++lev2)
             for (int32_t lev1 = 0; lev1 <= r.lev1_max; ++lev1) {
@@ -195,14 +197,16 @@
                 continue;
             }
             // The position found need not be the one the walk saw first. It has to lead back to
-            // the same image and, as checked next, lie within the ranges of its group.
+            // the same image and, as checked next, name a group the box can select and lie
+            // within the ranges of that group, which start at 0.
             EXPECT_EQ(image_index(g, p->group, p->lev1, p->lev2), i);
+            const std::vector<int32_t> groups = selectable_groups(g);
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), p->group), 1) << p->group;
             const BarRanges r = bar_ranges(g, p->group);
+            EXPECT_GE(p->lev1, 0);
             EXPECT_LE(p->lev1, r.lev1_max);
+            EXPECT_GE(p->lev2, 0);
             EXPECT_LE(p->lev2, r.lev2_max);
-            if (!g.has_stand) {
-                EXPECT_EQ(p->group, group_moving);
-            }
         }
         // The list was gathered by rising index, so this compares the order as well as the
         // members.
